When the pointer rests on an NPC or an item on the ground near an edge of the map view, its name label is placed without regard to that edge. Part of the name is cut off, and over a tall NPC near the top the label can disappear completely. The label should stay inside the view when the cell it belongs to is in the view or just outside it. If a name is too wide for the view, its beginning should show. Labels that already fit should stay where they are, and labels of distant cells should not be pulled in.

The label pass computes one position for the shared hover label and hands it straight to BlitClipped. For an NPC the left edge uses the offset -(w - 4) / 2 + 306 and the top uses -h minus the label height of its graphic plus 135. An item uses the same formulas without the label height. Neither calculation looks at the bounds of the view. BlitClipped copies only the part of the picture that lies inside the view, so whatever sticks out is lost without any sign of it.

Here is an example at the right edge, assuming that the projection simply adds the offset it is given. Take a label 104 pixels wide over a cell whose 306 offset lands at 600. The offset for the left edge is -50 + 306, so the label starts at 550 and ends at 654. GameGraphics gives the view bounds as 620 by 300, so the last 34 columns are missing today. With the new lines the left edge becomes the smaller of 550 and 620 - 104, which is 516, and the whole name shows.

The top edge is worse, because the label height of the NPC's graphic lifts the label further. With a label 20 pixels high, a graphic label height of 80 and a cell whose 135 offset lands at 60, the top is -40 and the bottom is -20. The label then lies completely above the view and nothing is drawn, although the NPC's body can still be under the pointer. Under the new rule the top becomes 0. The label then covers some of the sprite, which I accept, because a readable name is the purpose of hovering.

I considered correcting the two BlitClipped calls separately, but they would then carry the same limits twice and could drift apart. A small helper beside the other file-local ones can take the cell and the extra lift, compute the usual place and adjust it. The NPC loop passes its graphic's label height and the item loop passes 0. The offsets 306 and 135 get names, since the helper also needs them to locate the cell. The local w and h in the pass then have no use, because the helper reads the size from the label. Changing BlitClipped itself would be wrong: other pictures go through it, and for them clipping at the edge is the right result.

The adjustment should not apply unconditionally. An entry far outside the view with its hover flag set gets a label that is clipped away today, and a plain clamp would pin that label to the border. The flag is probably set only while the pointer is over the thing, but I do not want the drawing to depend on that. So the helper first checks where the cell lands and adjusts only when that point is within 64 pixels of the view, from -64 to 684 across and from -64 to 364 down. The margin is there because a sprite can be partly visible while its cell is just out of sight.

The check uses X, while the label's own left edge keeps ShakenX. DrawPlayer adds the shake to the offset it passes to X, so X itself probably does not include it. If the check used the shaken value, a cell close to the margin could switch between the two placements from frame to frame.

A label wider than 620 pixels cannot fit at all. The upper limit for its left edge is then negative, so I apply the minimum first and the maximum with 0 last. That order puts the left edge at 0 and shows the start of the name. It also avoids std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

Tests should cover an NPC at the right edge, a tall one near the top, and an item at the left edge, with the full label visible in each case. They should also check that a label 64 pixels wide over a central cell keeps its offset of 276, and that a flagged entry far outside the view still draws nothing.

@@ -50,6 +50,11 @@
 constexpr int kLabelFace = 1;  // MS Sans Serif
 constexpr int kLabelSize = 8;
 constexpr int kLabelHeight = 20;
+// Where a hover label belongs, from its cell's projected point: the middle and the lower edge.
+constexpr int kLabelAnchorX = 306, kLabelAnchorY = 135;
+// How far outside the view a cell may lie and still have its label moved inside: a picture can
+// reach into the view while its cell is just out of sight.
+constexpr int kLabelReach = 64;
 // Taken off a corner before the translucent blend, which goes through the game view: a corner at
 // (9, 8) becomes (0, 0) there.
 constexpr int kViewOriginX = 9, kViewOriginY = 8;
@@ -70,6 +75,28 @@
 // clipping then leaves it with no width or height.
 bool Outside(const Rect& r, const Rect& clip) {
     return r.right < clip.left || r.bottom < clip.top || r.left > clip.right || r.top > clip.bottom;
+}
+
+// Draws a hover label centred over the cell (x, y), its lower edge `lift` pixels above the anchor. A
+// label 64 wide gets the offset -60 / 2 + 306 = 276. Near the view's edges the label is moved
+// inside, so that the whole text can be read.
+void BlitHoverLabel(GameGraphics& view, const ViewProjection& at, const PlayerNameGraphics& label, int x, int y,
+                    int lift) {
+    constexpr Rect bounds = GameGraphics::kViewBounds;
+    const int w = label.width, h = label.height;
+    int left = at.ShakenX(x, y, -(w - 4) / 2 + kLabelAnchorX);
+    int top = at.Y(x, y, -h - lift + kLabelAnchorY);
+    // Tested without the shake, or a cell at the limit would have its label jump to and fro.
+    const int cellX = at.X(x, y, kLabelAnchorX), cellY = at.Y(x, y, kLabelAnchorY);
+    if (cellX >= -kLabelReach && cellX <= bounds.right + kLabelReach && cellY >= -kLabelReach &&
+        cellY <= bounds.bottom + kLabelReach) {
+        // The view's corner is (0, 0). It is applied last, so a label wider than the view shows
+        // its beginning.
+        const int lastLeft = bounds.right - w, lastTop = bounds.bottom - h;
+        left = std::max(0, std::min(left, lastLeft));
+        top = std::max(0, std::min(top, lastTop));
+    }
+    view.BlitClipped(left, top, label.Surface(), label.rect);
 }
 
 // A frame's left edge for the states that step 18 pixels right when the
@@ -512,7 +539,6 @@
     const PlayerNameGraphics* label = gfx->hoverLabel;
     // Shaken as the sprites under the labels are.
     const ViewProjection at = ViewProjection::Now();
-    const int w = label != nullptr ? label->width : 0, h = label != nullptr ? label->height : 0;
     if (::Npcs* npcs = MainForm->Npcs) {
         for (int n = 0; n < npcs->GetCount(); ++n) {
             const Npcs::Npc npc = npcs->GetNpc(n);
@@ -522,11 +548,8 @@
                 continue;
             }
             if (label == nullptr || !npc.hoverLabelShown || npc.walking || npc.attacking) continue;
-            // Centres the label over the NPC and puts its lower edge higher by the label height of
-            // the NPC's graphic. A label 64 wide gets the offset -60 / 2 + 306 = 276.
-            view->BlitClipped(at.ShakenX(npc.x, npc.y, -(w - 4) / 2 + 306),
-                              at.Y(npc.x, npc.y, -h - npcs->GetLabelHeight(npc.graphic) + 135), label->Surface(),
-                              label->rect);
+            // The label stands higher by the label height of the NPC's graphic.
+            BlitHoverLabel(*view, at, *label, npc.x, npc.y, npcs->GetLabelHeight(npc.graphic));
         }
     }
     // All hovered things share the one label picture, so its text has to be set by ShowNameLabel
@@ -535,8 +558,7 @@
         for (int n = 0; n < items->GetCount(); ++n) {
             const auto item = items->GetItem(n);
             if (!item.hoverLabelShown) continue;
-            view->BlitClipped(at.ShakenX(item.x, item.y, -(w - 4) / 2 + 306), at.Y(item.x, item.y, -h + 135),
-                              label->Surface(), label->rect);
+            BlitHoverLabel(*view, at, *label, item.x, item.y, 0);
         }
     }
 }
